The accounts page tests mostly follow requests down one path. Turning down the removal question is not checked to leave the runner alone. A refused new account, a refused sign-in start and a refused pasted code have no test. The reserve switch is tested just with a refusal, and the failover switch is never seen to move when the feed reports a new value. Please cover these outcomes: what the user typed in the add form stays, the runner's words appear, a second turn of the reserve switch sends nothing more, and both switches follow the feed's report.

The page and its sign-in sheet are thin layers over requests to the runner, so most of what can go wrong lies in how they treat an answer. Each control has at least two outcomes, accepted or refused, and some also have a moment in between when the user can press again. The tests as they stand usually pin one of these outcomes per control. The other one could break without any check failing.

The clearest case is the removal question. `MarkupShowsAsWritten` ends with `dialog->reject()`, and the comment above it states that the account is not removed. Nothing after that line checks the statement. If the page connected the dialog's end to the removal regardless of the answer, the present test would still pass. That is the most harmful mistake this page could make, so the claim in the comment deserves a real check.

The check I want there is on the requests and not on the row. A row disappears only when the feed reports a new list, and the fake runner never changes the store, so a row that is still there proves nothing. `calls(a)` lists what reached the runner, and nothing else in that test sends a request, so the list has to be empty. With a wrongly sent DELETE, the list would hold one entry and `isEmpty()` would be false.

An empty list read immediately after `reject()` would be weak evidence, because a request could still be on its way. `passLaterRequest()` exists for this: it sends a request of the test's own and waits until the earlier ones have been answered, and `calls` leaves that request out. I therefore assert it first and read the list afterwards. I also check that `model.removing` is false for the account, which catches a removal that was started but has not gone out.

`SwitchesAskAndFollowTheRunner` already has a useful refusal: a 500 whose error text is `<i>Not now.</i>`. Three more tests need the same answer on other routes, and repeating the JSON and the expected string in each would invite them to drift apart. I put the answer into a small fixture helper, `refuse`, with the expected words beside it as `refusal`. The existing switch test uses both, and its checks stay the same. `AccountSheet` derives from `AccountsPage`, so the sheet tests get them as well.

For the add form, the outcome that matters to the user is that a refusal does not cost them what they typed. The test types "Home", presses the button and waits for `model.problem()`. It then expects `<i>Not now.</i>` there and "Home" still in the field. A form that cleared itself on any answer would give an empty string at that point. I read the problem from the model because the page's header offers no accessor for the label that shows it.

The refused form also has to be usable again. The problem may be announced slightly before the action counts as finished, so I wait for the button to become enabled and do not expect it at once. Then I press it a second time and wait until two POST requests have arrived. This catches a progress flag that is never reset after a failure, which would leave the button dead until the model is made again.

The reserve switch needs the accepted path. The model promises that turning a reserve switch again while its request is on its way sends nothing more, so the test holds the answer back with `delayUntil` until both clicks are made. It waits for one POST, lets a later request pass, and expects the switch to be off still, with no problem shown. An accepted answer is not a report, and only a report may move the switch.

Then the report comes. Setting `reserveLifted` to one day after the fixed `now` on the account and sending the list through `setAccounts` should turn the switch on. Sending the plain list again, in which that account has no such time, should turn it off. I fetch the line from the row again after each report and do not keep the old pointer, since the test has no reason to demand that the row keeps the same line object. The final count of requests comes after both reports, so a switch that asks the runner when it is moved by code would show as a second POST.

The failover switch has the same gap in a smaller form. The test clicks it, sees a single `false` in `failovers`, and sees the switch still on because the feed still holds it on. Right after that I let the feed report `false` and expect the switch to be off. I also compare `failovers` with the single `false` once more, because following the feed must not produce a new request. Two checks in the existing test are enough, and a separate test would only repeat its setup.

On the sheet there are two refusals. The first is the runner declining to start the sign-in at all. This differs from an answer that names a foreign page, because here there is no page to judge. The runner's own words should appear, no address should be opened through either scheme, the clipboard should keep the text "before", and neither the opening line nor the button to open the page again should be visible. I put known text on the clipboard first, since it is shared by the whole process.

The second refusal is of a pasted code. A sheet that treated any answer to its POST as the end would close and hide the reason. The test types "old-code", presses Return and waits for the problem label. It expects the runner's words, a visible sheet and a flow that is neither sending nor closed. I look at the sheet through a `QPointer`, so a sheet that wrongly closes and deletes itself gives a failed check and not a crash. I avoid counting `finished` here: the sheet outlives the test body, and a slot that refers to a local counter should not outlive it.

There are some expectations I leave out on purpose. I do not check the bodies of the reserve requests, or whether a failed start makes the sheet send a DELETE, because the headers do not settle either point. Guessing would pin behaviour that nobody has stated. Confirming a removal also stays out, since how its dialog's buttons are set up would have to be checked first.

The JSON for the accepted reserve answer has the same fields as the one the tests use for an accepted code. `reserveAccount` and `sendAccountSignInCode` both return an `AccountState`, so it should decode in the same way. Nothing outside the tests changes, and the existing checks keep their meaning. What remains to be confirmed by running them is that the add form and the sheet pass the runner's sentence on without adding to it, as the reserve line does.

@@ -110,6 +110,14 @@
     {
         store.edit(FeedArea::settings, [&](FeedState &state) { state.settings.accounts = accounts; });
     }
+
+    // Makes the runner turn one request down with the words of `refusal`. They contain markup, so
+    // comparing them also shows that nothing rewrote them on the way.
+    void refuse(const QByteArray &method, const QByteArray &target)
+    {
+        a.on(method, target, FakeAnswer::json(500, R"({"error":"<i>Not now.</i>"})"));
+    }
+    static inline const QString refusal = u"<i>Not now.</i>"_s;
 
     // Made at the first call, so a test can change the store beforehand and see how the page
     // starts out. The height is taken from the size hint once the page is shown at its width of
@@ -310,6 +318,11 @@
     // Turns the question down, so the account is not removed and no dialog is left open when the
     // page goes.
     dialog->reject();
+    // The row would stay in any case until the feed reports a new list, so the requests are what
+    // tells. A stray one has arrived by the time a later request has passed.
+    ASSERT_TRUE(a.passLaterRequest());
+    EXPECT_TRUE(calls(a).isEmpty()) << "the runner is not asked";
+    EXPECT_FALSE(model.removing(u"a1b2c3d4"_s));
 }
 
 TEST_F(AccountsPage, AddAccountPressedTwiceAddsOne)
@@ -339,18 +352,35 @@
     EXPECT_FALSE(page.addButton().isEnabled()) << "the name went with the success";
 }
 
+TEST_F(AccountsPage, ARefusedAccountKeepsItsNameAndCanBeSentAgain)
+{
+    refuse("POST", "/v1/accounts");
+    AccountsSettingsView &page = view();
+    QTest::keyClicks(&page.nameField().edit(), u"Home"_s);
+    ASSERT_TRUE(page.addButton().isEnabled());
+    page.addButton().click();
+    ASSERT_TRUE(waitUntil([&] { return model.problem().has_value(); }));
+    EXPECT_EQ(*model.problem(), refusal);
+    EXPECT_EQ(page.nameField().text(), u"Home"_s) << "nothing to type again";
+    // Waited for, since the problem may be told shortly before the action counts as over.
+    ASSERT_TRUE(waitUntil([&] { return page.addButton().isEnabled(); }));
+    page.addButton().click();
+    ASSERT_TRUE(waitUntil([&] { return calls(a).count("POST /v1/accounts") == 2; }));
+    ASSERT_TRUE(a.passLaterRequest());
+}
+
 TEST_F(AccountsPage, SwitchesAskAndFollowTheRunner)
 {
-    // A refusal whose words contain markup: one answer checks that the switch stays put and that
+    // The refusal's words contain markup: one answer checks that the switch stays put and that
     // the runner's text is shown as plain text.
-    a.on("POST", "/v1/accounts/a1b2c3d4/reserve", FakeAnswer::json(500, R"({"error":"<i>Not now.</i>"})"));
+    refuse("POST", "/v1/accounts/a1b2c3d4/reserve");
     AccountsSettingsView &page = view();
     ReserveLine *line = page.row(u"a1b2c3d4"_s)->reserveLine();
     ASSERT_TRUE(line);
     line->toggle().click();
     EXPECT_FALSE(line->toggle().isOn()) << "only the runner's report moves it";
     ASSERT_TRUE(waitUntil([&] { return line->problem().isVisible(); }));
-    EXPECT_EQ(line->problem().text(), u"<i>Not now.</i>"_s);
+    EXPECT_EQ(line->problem().text(), refusal);
     EXPECT_EQ(line->problem().textFormat(), Qt::PlainText);
 
     page.failoverSwitch().click();
@@ -359,6 +389,42 @@
     ASSERT_TRUE(waitUntil([&] { return failovers.size() == 1; }));
     EXPECT_EQ(failovers, QList<bool>{false});
     EXPECT_TRUE(page.failoverSwitch().isOn()) << "the feed still holds it on";
+    store.edit(FeedArea::settings, [](FeedState &state) { state.settings.accountFailover = false; });
+    EXPECT_FALSE(page.failoverSwitch().isOn()) << "the feed's report moves it";
+    EXPECT_EQ(failovers, QList<bool>{false}) << "following the feed asks nothing";
+}
+
+TEST_F(AccountsPage, AReserveSwitchTurnedTwiceAsksOnceAndFollowsTheReport)
+{
+    bool turnedTwice = false;
+    // Held back until both clicks are made, so the second one falls while the first is under way.
+    a.on("POST", "/v1/accounts/a1b2c3d4/reserve",
+         FakeAnswer::json(200, R"({"id":"a1b2c3d4","agent":"claude","name":"Work","payer":""})").delayUntil([&] {
+             return turnedTwice;
+         }));
+    AccountsSettingsView &page = view();
+    // Asked for anew after each report: the test does not demand that the row keeps its line.
+    const auto line = [&] { return page.row(u"a1b2c3d4"_s)->reserveLine(); };
+    ASSERT_TRUE(line());
+    line()->toggle().click();
+    line()->toggle().click();
+    turnedTwice = true;
+    ASSERT_TRUE(waitUntil([&] { return calls(a).count("POST /v1/accounts/a1b2c3d4/reserve") == 1; }));
+    ASSERT_TRUE(a.passLaterRequest());
+    EXPECT_FALSE(line()->toggle().isOn()) << "an accepted request is not a report yet";
+    EXPECT_FALSE(line()->problem().isVisible());
+
+    QList<AccountState> accounts = fourAccounts();
+    accounts[1].reserveLifted = now.addDays(1);
+    setAccounts(accounts);
+    ASSERT_TRUE(line());
+    EXPECT_TRUE(line()->toggle().isOn());
+    setAccounts(fourAccounts());
+    ASSERT_TRUE(line());
+    EXPECT_FALSE(line()->toggle().isOn());
+    // Counted last, so a switch that asks when a report moves it would show here as well.
+    ASSERT_TRUE(a.passLaterRequest());
+    EXPECT_EQ(calls(a), QList<QByteArray>{"POST /v1/accounts/a1b2c3d4/reserve"});
 }
 
 // The sheet, opening its page for real through the desktop services.
@@ -426,6 +492,20 @@
     // is final.
     ASSERT_TRUE(a.passLaterRequest());
     EXPECT_EQ(deletes(), 2);
+}
+
+TEST_F(AccountSheet, ARefusedStartShowsTheRunnersWordsAndOpensNothing)
+{
+    QApplication::clipboard()->setText(u"before"_s);
+    refuse("GET", "/v1/accounts/a1b2c3d4/sign-in");
+    AccountSignInSheet *sheet = open();
+    ASSERT_TRUE(waitUntil([&] { return sheet->problem().isVisible(); }));
+    EXPECT_EQ(sheet->problem().text(), refusal);
+    EXPECT_TRUE(https.opened().isEmpty());
+    EXPECT_TRUE(http.opened().isEmpty());
+    EXPECT_EQ(QApplication::clipboard()->text(), u"before"_s);
+    EXPECT_FALSE(sheet->opening().isVisible());
+    EXPECT_FALSE(sheet->openAgainButton().isVisible()) << "there is no page to open";
 }
 
 TEST_F(AccountSheet, APassingPageCopiesExactlyTheCodeAndOpensIt)
@@ -506,6 +586,22 @@
     EXPECT_EQ(QApplication::clipboard()->text(), u"untouched"_s);
 }
 
+TEST_F(AccountSheet, ARefusedCodeKeepsTheSheetOpenWithTheRunnersWords)
+{
+    answer(R"({"account":"a1b2c3d4","url":"https://claude.ai/oauth","pasteCode":true})");
+    refuse("POST", "/v1/accounts/a1b2c3d4/sign-in");
+    // A sheet that wrongly closes may delete itself, hence the QPointer.
+    QPointer<AccountSignInSheet> sheet = open();
+    ASSERT_TRUE(waitUntil([&] { return sheet && sheet->codeField().isVisible(); }));
+    QTest::keyClicks(&sheet->codeField().edit(), u"old-code"_s);
+    QTest::keyClick(&sheet->codeField().edit(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return sheet && sheet->problem().isVisible(); }));
+    EXPECT_EQ(sheet->problem().text(), refusal);
+    ASSERT_TRUE(waitUntil([&] { return sheet && !sheet->flow().sending(); }));
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_FALSE(sheet->flow().isClosed());
+}
+
 TEST_F(AccountSheet, ItClosesOnlyWhenTheAccountBecomesSignedIn)
 {
     answer(R"({"account":"a1b2c3d4","url":"https://claude.ai/oauth","pasteCode":false})");
